In the filter dialog, a DENTRO criterion cannot hold a value that contains a comma, because the comma always separates items. A text such as CAFÉ, TORRADO becomes two values, and 1,5 on a number field is read as 1 and 5.

Users should be able to put a text item in double quotes to keep its comma, with a doubled quote standing for one quote. On number and date fields they should be able to separate items with semicolons. Lists without quotes or semicolons must mean what they mean today. The first value box should explain the syntax in a tooltip.

The Lista branch of MontaFiltro trims Valor1, splits it at each comma and binds each trimmed piece through Liga. The comment above the split states the consequence openly: "1,5" means the two values 1 and 5. That rule is simple, but it leaves no way to write an item that contains a comma, and the dialog does not tell the user about the limit.

Two kinds of field suffer from this. In a text field, a description or a name may well contain a comma, and DENTRO then compares against two fragments. In a number field, the system's users write the decimal separator as a comma, so the most natural way to type a decimal is the one that the list takes apart. The text case gives no error, and neither does 1,5 alone. The query simply looks for the wrong values.

Take a text field in row 1 with DENTRO and the value "CAFÉ, TORRADO", CHÁ, quotes included. Today the split gives three items: "CAFÉ with its opening quote, TORRADO" with its closing quote, and CHÁ. They are bound as CRITERIO_1_1, CRITERIO_1_2 and CRITERIO_1_3. With the new reading there are two items, CAFÉ, TORRADO and CHÁ, so the line holds IN (:CRITERIO_1_1, :CRITERIO_1_2).

Now take a number field with 1,5; 2,5. Today the pieces are 1, then 5; 2, then 5. The middle piece is not a number, so the criterion is refused with ECriterioInvalido. With the new reading the semicolon is the separator, and the items are 1,5 and 2,5. Liga is documented to read numbers in the workstation's format or with a decimal point, so these become 1.5 and 2.5 where the decimal separator is a comma.

I use a different means for each kind of field because compatibility differs. On a text field, a semicolon is ordinary text today: a;b is one value, and it has to stay one. Quotes are therefore the right tool there. On a number or date field, a semicolon cannot be part of a readable value, so a list that contains one is refused today, and giving it a meaning takes nothing away from anyone. Quotes are not interpreted on those fields, so a quoted number is still refused.

The obvious alternative is to try the whole text as a number first and split it only if that fails. I reject it because 1,5 on an integer field means 1 and 5 today, and someone may rely on that. Guessing would also make 1,5 and 1,5,7 follow different rules. With an explicit semicolon, the user decides, and a list without one is still split at each comma.

The other alternative is to make the semicolon the separator for every kind of field. That would be a single rule, but it would change the meaning of a;b in a text field, and a text containing both characters would still have no way to be written. Quoting covers any text, because a doubled quote stands for a quote inside the item.

Quoting does change one result. An item on a text field that is completely enclosed in quotes loses them, so "CHÁ" is now bound as CHÁ, where today the quotes are part of the bound text. Somebody who really wants the quotes in the comparison can write """CHÁ""". I accept this, because a feature that removes quotes cannot leave that case alone, and stored values wrapped in quotes are probably rare.

I keep malformed quoting literal and do not refuse it. If the quote never closes, or if something other than blanks follows the closing quote before the comma, the item is read as it is today, up to the next comma and with its quotes. So 12" TUBO is not affected at all, because its quote is not at the start, and "ABC without a closing quote stays that text. Raising ECriterioInvalido would point out a typing mistake, but it would also refuse values that pass today. LeItemEntreAspas therefore moves pos and sets item only when it succeeds.

Blanks need care too. Today each piece is trimmed at the moment it is bound, and that call has to go, because it would also strip blanks that the user put inside quotes on purpose. Trimming moves into ItensDaLista, which applies it to unquoted items only. An empty text must still give one empty item, so that the parentheses are never left empty, and a trailing comma must still give a last empty item, as the split does. The loop for text fields appends an item before it checks for the end, which covers both cases.

A trailing semicolon follows the same logic: 1,5; on a number field gives 1,5 and an empty item, and the empty item is refused as a number. Such text is refused today as well, so nothing becomes worse. For one single decimal value, IGUAL is the natural operator anyway.

The parameter names do not change their form. They are still the row's base name, an underscore and a position counted from 1, only now the position counts the items that ItensDaLista returns. That matters because ParametroDoFiltro recognizes the filter's own parameters by this form. The values still go through Liga, so nothing typed becomes SQL text. The browse form calls Filtro and copies the criteria rows back when OK is set. The rows keep the text exactly as typed, so a quoted list comes back into the dialog with its quotes.

The syntax is of little use if nobody can find it, so DBEdit1 gets a tooltip. I set it once in the constructor and start it with the operator's name. A tooltip that follows the current operator would have to be refreshed whenever the row changes, and it could be out of date when the user hovers over the box. DBEdit2 needs none, because a list is read from Valor1 alone. The criteria field holds 40 characters and the quotes count towards them, which I leave as it is, since the row layout is shared between forms.

A test should call MontaFiltro directly with a dataset that has a text field and a number field. It should pin the two examples above with their bound values, the doubled quote, a blank kept inside quotes, and an unclosed quote kept as literal text. It should also pin the results that must not move: 1,5 as two values, a;b as one text value, an empty text as one item, and a trailing comma as an extra empty item. The number example needs a format with a decimal comma, so the test should set that format itself and not rely on the machine it runs on.

@@ -5,7 +5,8 @@
  * QryTeste, and only then changes the caller's query. The rows live in a client dataset whose
  * layout CriaCriterios fixes and which CopiaCriterios moves between forms. Typed values enter the
  * SQL as parameters, while field names must exist in the query and operators come from a fixed
- * table.
+ * table. The one value with a syntax of its own is the list of DENTRO, which ItensDaLista takes
+ * apart: quotes protect a comma inside a text, and semicolons can separate numbers and dates.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -55,6 +56,12 @@
 
 const QString kPrefixo = QStringLiteral("CRITERIO_");
 
+// The tooltip of the first value: how a list is written. It must follow ItensDaLista.
+const QString kDicaLista =
+    QStringLiteral("DENTRO: separe os valores com vírgula.\n") +
+    QStringLiteral("Texto que contém vírgula vai entre aspas: \"CAFÉ, TORRADO\", CHÁ\n") +
+    QStringLiteral("Números e datas também podem ser separados com ponto e vírgula: 1,5; 2,5");
+
 // Binds one typed value as the parameter `name`, converted by the kind of the
 // field it is compared with, and answers its marker.
 QString Liga(TParams& params, const QString& name, const TField& field, const QString& text) {
@@ -81,6 +88,64 @@
   return QLatin1Char(':') + name;
 }
 
+// Reads a list item written between double quotes; `pos` is at the opening quote. The enclosing
+// quotes are taken off, a doubled quote stands for one, and commas and blanks between the quotes
+// belong to the item. `pos` then moves to the comma after the item or to the end of the text.
+// When the quotes do not close, or something else follows them, the answer is false and neither
+// `pos` nor `item` changes.
+bool LeItemEntreAspas(const QString& text, qsizetype& pos, QString& item) {
+  QString lido;
+  qsizetype i = pos + 1;
+  for (;; ++i) {
+    if (i >= text.size()) return false;
+    if (text[i] != QLatin1Char('"')) {
+      lido += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+      lido += QLatin1Char('"');
+      ++i;
+    } else {
+      break;
+    }
+  }
+  ++i;  // the closing quote
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && text[i] != QLatin1Char(',')) return false;
+  pos = i;
+  item = lido;
+  return true;
+}
+
+// The items of a typed list, at least one even for an empty text. Items lose the blanks around
+// them, but not those inside quotes.
+QStringList ItensDaLista(const QString& text, const TField& field) {
+  QStringList items;
+  if (!IsTextType(field.DataType())) {
+    // No number or date contains a semicolon, so one in the text can only be the separator. The
+    // comma is then free to be the decimal one: "1,5; 2" is 1,5 and 2, while "1,5" is 1 and 5.
+    const QChar separador = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList typed = text.split(separador);
+    for (const QString& item : typed) items << item.trimmed();
+    return items;
+  }
+  // In a text field the semicolon is ordinary text, and only the comma separates.
+  qsizetype pos = 0;
+  for (;;) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    QString item;
+    const bool aspas = pos < text.size() && text[pos] == QLatin1Char('"') && LeItemEntreAspas(text, pos, item);
+    if (!aspas) {
+      // Also an item with faulty quotes, which is taken as typed.
+      qsizetype fim = text.indexOf(QLatin1Char(','), pos);
+      if (fim < 0) fim = text.size();
+      item = text.mid(pos, fim - pos).trimmed();
+      pos = fim;
+    }
+    items << item;
+    if (pos >= text.size()) return items;
+    ++pos;  // the comma
+  }
+}
+
 }  // namespace
 
 QStringList OperadoresFiltro() {
@@ -102,7 +167,9 @@
 // parameters stay empty. For example, row 1 with CONTENDO and "ana" gives the field followed by
 // LIKE :CRITERIO_1, bound to "%ana%"; row 2 with OU, ENTRE, 1 and 5 gives OR, the field and
 // BETWEEN :CRITERIO_2_1 AND :CRITERIO_2_2. The rows are joined without parentheses, so SQL's own
-// precedence of AND over OR applies.
+// precedence of AND over OR applies. A DENTRO row binds one parameter per item of its list: on a
+// text field, row 1 with "CAFÉ, TORRADO", CHÁ (quotes typed) gives IN (:CRITERIO_1_1,
+// :CRITERIO_1_2), bound to CAFÉ, TORRADO and to CHÁ.
 TFiltroMontado MontaFiltro(const std::vector<TCriterio>& criterios, const TDataSet& campos) {
   TFiltroMontado m;
   if (criterios.empty()) return m;
@@ -132,13 +199,13 @@
                 Liga(m.Parametros, base + QStringLiteral("_2"), *field, c.Valor2.trimmed());
         break;
       case TValorOperador::Lista: {
-        QStringList items;
-        // The comma always separates items, so "1,5" means the two values 1 and 5. An empty text
-        // still gives one empty item, so the parentheses are never left empty.
-        const QStringList typed = c.Valor1.trimmed().split(QLatin1Char(','));
-        for (int i = 0; i < typed.size(); ++i)
-          items << Liga(m.Parametros, base + QLatin1Char('_') + QString::number(i + 1), *field, typed[i].trimmed());
-        valor = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QStringList marcas;
+        // An empty text still gives one empty item, so the parentheses are never left empty. The
+        // items are bound as they come, because blanks kept by quotes must not be trimmed here.
+        const QStringList items = ItensDaLista(c.Valor1.trimmed(), *field);
+        for (int i = 0; i < items.size(); ++i)
+          marcas << Liga(m.Parametros, base + QLatin1Char('_') + QString::number(i + 1), *field, items[i]);
+        valor = QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
         break;
       }
       case TValorOperador::Nenhum: break;
@@ -239,6 +306,8 @@
     return e;
   };
   DBEdit1 = edit("DBEdit1", "VALOR1", 350);
+  // The same text for every operator, so that it needs no refresh when the current row changes.
+  DBEdit1->setToolTip(kDicaLista);
   DBEdit2 = edit("DBEdit2", "VALOR2", 474);
   DBEdit1->OnClick = DBEdit1->OnEnter = Bind(this, &TF_FiltroGlobal2::DBEdit1Click);
   DBEdit2->OnClick = DBEdit2->OnDblClick = DBEdit2->OnEnter = Bind(this, &TF_FiltroGlobal2::DBEdit2Click);
